LocateEx repeats itself where it measures a shape. The rule that picks the precision for a polygon is written out twice, once for the shapes the search finds and once for a shape named by a label. Each measuring call also passes eight arguments, including a flag that only says whether to note the uid. Anyone adjusting the polygon rule has to remember both copies, or labelled shapes will be measured differently from found ones. Please have the rule stated once and make measuring a shape simple to call. Every result LocateEx gives today must stay the same.

LocateEx measures shapes in two situations. The loop measures each candidate that passes its filters, and the label branch measures the one shape that the viewer's labels name. Both go through Nearest::Measure, but each first works out a local precision with the same conditional expression: shapes::kNoDistance for a polygon that does not hold the point, and _prec for everything else.

The comment that explains this rule stands only above the copy in the loop. The copy in the label branch has no explanation, so someone changing the rule in the loop gets no hint that a second copy exists. If the two drift apart, a polygon reached through its label gets a distance computed differently from the same polygon found by the search, and nothing fails visibly.

The signature of Measure is the other half of the problem. It takes the shape, the point, the precision, the bonus, the _takeUid flag and three output references. Apart from the shape, the flag and the derived precision, these are the same at both call sites. They describe the search and not the shape, so they belong in the object that already holds the running best.

I therefore give Nearest a constructor that takes the point, the precision, the bonus and references to the caller's distance and part. Measure then takes the shape alone. The polygon rule moves into a small function, PrecisionFor, which Measure calls itself, and the comment about polygons moves with it. A call site can no longer forget the rule or apply a different one.

I considered extracting only the precision expression and leaving Measure as it is. That removes the duplicated conditional, but both call sites still have to call the helper and then pass its answer among eight arguments, so the coupling stays. Moving the rule inside Measure costs little more and leaves each site with a single short call.

The _takeUid flag can go without replacement. The label branch passes false because its result is already known, but nothing reads the uid after that call: the function only assigns _proj and returns result. Recording the uid there is harmless, so Measure can always do it, and the two calls become identical in form.

The distance and the part stay references to the caller's variables and do not become values copied out at the end. Today _part is written only when a part is taken, so a search that measures nothing leaves it untouched, and references keep that without any extra condition. The projected point is different: it is already gathered in a local and assigned to _proj last. I keep that timing by holding it in Nearest, starting from the given point, and the class comment records why it waits.

The sentinel for "no shape taken" also deserves one home. At present LocateEx compares nearest.uid with std::numeric_limits<std::int32_t>::min(), which repeats the initialiser in the struct. I name it as a private constant and offer Taken() in its place. I thought about std::optional, but it would make a shape whose uid is exactly that lowest number count as taken, which it does not today. That is an odd case to change in a refactoring, so the sentinel stays.

A worked example shows that the ranking is unaffected. Take a precision of 5 and a bonus of 3, with a line at distance 4 measured first and a point shape at distance 5 second. Under the present lines the line gives score 4 and _dist 4. The point then gives score 2, which is not greater than 4, so _dist becomes 5 and its uid is recorded. Since 5 <= 5 holds, the point is fetched. Under the new lines the bonus comes from the member and not from an argument, the scores are again 4 and 2, and _dist is again 5, so the same shape comes back.

The label branch has a subtlety that I must not lose. Say the precision is 2 and the search has measured a line at distance 3, so the score and _dist are both 3 and the first condition fails. If a label then names a point shape at distance 10, its score with a bonus of 3 is 7, which is greater than 3, and Measure skips it. The function returns the labelled shape while _dist stays 3. That pairing is arguably surprising, but it is what callers get now, and it follows from using one running best for both phases. The new code keeps using the same Nearest object in the label branch, so it gives the same answer. Changing it would be a separate decision.

One small difference in order remains. Today the loop runs the polygon test before it compares the shape's uid with _uid, so an excluded polygon is tested for nothing. With the rule inside Measure, the excluded shape is skipped first. GisIsPointInsidePolygon probably only computes an answer from its arguments, in which case the only effect is a little less work; that assumption is worth a quick check.

Inside the class, the loop index and the per-part point need names that do not hide the new members, so they become index and proj. The point is stored by value, which makes the object independent of what the caller's reference is bound to. The members are declared in the order in which the constructor initialises them, so there is no reorder warning. All of this stays in the anonymous namespace, so the public LocateEx and Locate declarations are not involved.

Tests should pin results and not structure. Useful cases are a point shape at 5 beating a line at 4 with a bonus of 3, and a polygon that does not hold the point, measured once as a search result and once through its label, with equal distance, part and projected point. The mixed case above, where a label supplies the shape while an earlier, better score keeps _dist, should be fixed as well. A last one should exclude a polygon by _uid and expect the next nearest shape. All of these should pass before and after the change.

@@ -29,35 +29,61 @@
          dynamic_cast<const TGIS_ShapeMultiPoint*>(&_shape);
 }
 
-// The best part of the shapes measured so far, ranked by score (the distance, less the bonus
-// for points); later shapes win ties.
-struct Nearest {
-  double score = shapes::kNoDistance;
-  // The lowest possible number means that no shape has been taken; LocateEx tests for it before
-  // fetching the winner, so negative uids stay usable.
-  std::int32_t uid = std::numeric_limits<std::int32_t>::min();
+// The precision to measure the shape with. A polygon that holds the point counts as near as the
+// precision; one that does not, only by its edges.
+double PrecisionFor(TGIS_Shape& _shape, const TGIS_Point& _ptg, double _prec) {
+  const bool polygon = dynamic_cast<const TGIS_ShapePolygon*>(&_shape) != nullptr;
+  return polygon && !GisIsPointInsidePolygon(_ptg, &_shape) ? shapes::kNoDistance : _prec;
+}
 
-  // Measures every part of the shape; the caller's distance, part and point follow the best.
-  void Measure(TGIS_Shape& _shape, const TGIS_Point& _ptg, double _precision, double _bonus,
-               bool _takeUid, double& _dist, std::int32_t& _part, TGIS_Point& _proj) {
+// The best part of the shapes measured so far around one point, ranked by score (the distance,
+// less the bonus for points); later shapes win ties. The caller's distance and part follow the
+// best at once. The projected point stays here until LocateEx hands it over, because a complex
+// shape that ends the search leaves the caller's point as given.
+class Nearest {
+ public:
+  Nearest(const TGIS_Point& _ptg, double _prec, double _bonus, double& _dist, std::int32_t& _part)
+      : ptg(_ptg), prec(_prec), bonus(_bonus), dist(_dist), part(_part), projected(_ptg) {}
+
+  // Whether any shape has been taken; Uid names it only then.
+  bool Taken() const { return uid != kNoUid; }
+  std::int32_t Uid() const { return uid; }
+  const TGIS_Point& Projected() const { return projected; }
+
+  // Measures every part of the shape and keeps the best.
+  void Measure(TGIS_Shape& _shape) {
+    const double precision = PrecisionFor(_shape, ptg, prec);
     const bool pointLike = IsPointLike(_shape);
-    for (int part = 0; part < _shape.GetNumParts(); ++part) {
-      TGIS_Point projected{};
-      const double d = _shape.Distance2Part(_ptg, _precision, part, projected);
+    for (int index = 0; index < _shape.GetNumParts(); ++index) {
+      TGIS_Point proj{};
+      const double d = _shape.Distance2Part(ptg, precision, index, proj);
       double s = d;
       // Points are favoured over lines and edges: with a bonus of 3, a point at distance 5 scores
       // 2 and beats a line at 4. Without a bonus, a point at 4 scores 3.6.
-      if (pointLike) s = _bonus != 0 ? d - _bonus : d * 0.9;
+      if (pointLike) s = bonus != 0 ? d - bonus : d * 0.9;
       if (s > score) continue;
       score = s;
       // The caller gets the true distance, not the score, because LocateEx compares it with the
       // precision.
-      _dist = d;
-      _part = part;
-      _proj = projected;
-      if (_takeUid) uid = _shape.Uid();
+      dist = d;
+      part = index;
+      projected = proj;
+      uid = _shape.Uid();
     }
   }
+
+ private:
+  // The lowest possible number means that no shape has been taken, so negative uids stay usable.
+  static constexpr std::int32_t kNoUid = std::numeric_limits<std::int32_t>::min();
+
+  const TGIS_Point ptg;
+  const double prec;
+  const double bonus;
+  double& dist;
+  std::int32_t& part;
+  TGIS_Point projected;
+  double score = shapes::kNoDistance;
+  std::int32_t uid = kNoUid;
 };
 
 }  // namespace
@@ -94,8 +120,7 @@
   }
   // The bonus shrinks as the zoom grows: 6 at zoom 0.5, 1.5 at zoom 2.
   const double bonus = FViewer && FViewer->Zoom() != 0 ? 3 / FViewer->Zoom() : 0;
-  Nearest nearest;
-  TGIS_Point projected = _ptg;
+  Nearest nearest(_ptg, _prec, bonus, _dist, _part);
   const TGIS_Extent box{_ptg.X - _prec, _ptg.Y - _prec, _ptg.X + _prec, _ptg.Y + _prec};
   for (TGIS_Shape* shape = FindFirst(box); shape; shape = FindNext()) {
     if (auto* complex = dynamic_cast<TGIS_ShapeComplex*>(shape)) {
@@ -110,35 +135,22 @@
     }
     if (_visible && shape->IsHidden()) continue;
     if (styled && !ShapeVisibleByStyle(*shape)) continue;
-    // A polygon that holds the point counts as near as the precision; one that does not, only
-    // by its edges.
-    const double precision =
-        dynamic_cast<const TGIS_ShapePolygon*>(shape) && !GisIsPointInsidePolygon(_ptg, shape)
-            ? shapes::kNoDistance
-            : _prec;
     if (shape->Uid() == _uid) continue;
-    nearest.Measure(*shape, _ptg, precision, bonus, true, _dist, _part, projected);
+    nearest.Measure(*shape);
   }
   TGIS_Shape* result = nullptr;
-  if (_dist <= std::fabs(_prec) && nearest.uid != std::numeric_limits<std::int32_t>::min()) {
+  if (_dist <= std::fabs(_prec) && nearest.Taken()) {
     // The cursor has moved on by now, so the winner is fetched by its uid.
-    result = GetShape(nearest.uid);
+    result = GetShape(nearest.Uid());
   } else if (_visible && FViewer) {
     int uid = 0;
     if (FViewer->LabelsReg().FindShape(_ptg, shapes::LayerIdentity(
                                                  static_cast<const shapes::ShapeLayer*>(this)),
                                        uid)) {
       result = GetShape(uid);
-      if (result) {
-        const double precision =
-            dynamic_cast<const TGIS_ShapePolygon*>(result) && !GisIsPointInsidePolygon(_ptg, result)
-                ? shapes::kNoDistance
-                : _prec;
-        // The result is already known here, so its uid is not taken.
-        nearest.Measure(*result, _ptg, precision, bonus, false, _dist, _part, projected);
-      }
+      if (result) nearest.Measure(*result);
     }
   }
-  _proj = projected;
+  _proj = nearest.Projected();
   return result;
 }
